The editor loses commands when a lock key is on. With Caps Lock on, N, M, V, B and Z do nothing, although help opens for both h and H and the add-wave question takes both n and N. With Num Lock on, the key pad types digits, and the current wave no longer moves. To the user the editor simply looks dead. The letter commands should work in either case, and the digits 2, 4, 6 and 8 should move the wave like the arrows on those key pad keys, even when typed on the number row. Existing keys must keep their effect.

applyEditorKey compares the key text with exact strings. The arrows are compared with keys::down, keys::left, keys::right and keys::up, and the size, wavelength and wave selection commands are compared with "n", "m", "v", "b" and "z". A KeyText for an ordinary key is the single character that was typed, so Caps Lock turns "m" into "M". That string matches none of these comparisons, and the key is dropped without any sign to the user.

The file is not consistent about this. The help command lists both "h" and "H", and the add-wave question declines on both "n" and "N". So somebody with Caps Lock on can open help and answer the question, but cannot resize the wave, change its wavelength or select the next one. The letter commands need the same treatment that these two checks already have.

The key pad has the same weakness for a different reason. An arrow arrives as code 0 followed by a scan code, but with Num Lock on the same physical key types a digit. The backends probably deliver that digit as an ordinary character, because key_text.h describes every character key that way. A "6" therefore reaches applyEditorKey and matches nothing, although the key has a right arrow printed on it. Both cases come from one cause: the command table knows only what a key sends while no lock is on.

A tempting fix is to lower-case the whole key text once at the top of applyEditorKey and leave the comparisons alone. That is a trap, because keys without a character are also stored in a KeyText. The right arrow is code 0 followed by 77, and 77 is the code of 'M'. Lower-casing every character would change that second byte, and the right arrow would stop matching keys::right. The left, up and down arrows, with 75, 72 and 80, fall in the same range. I would need a guard for two-character texts, and the digits would still need a separate mapping.

Translating the keys in the backends or in Screen::pollKey is the other possibility. Every screen polls through that path, so the change would reach well beyond the editor, and another screen may want a digit to stay a digit. Which keys mean the same command is the editor's own decision, so I keep it next to the commands.

I therefore add two small predicates to the anonymous namespace. isLetterKey takes the lower-case letter and accepts the key in either case. isArrowKey takes the arrow's key text and the digit that shares its key on the key pad. Both compare whole key texts built with characterKey, so a two-character arrow text can never pass for a letter, and an empty pending key matches nothing. The help check and the add-wave answer use isLetterKey too. Their results do not change, but the rule about case then stands in one place, and the next letter command has an obvious form to copy.

Take a current wave of size 40 and the key "M". Today no comparison matches and the size stays 40. With the new check isLetterKey(key, 'm') is true, sizeStep is added, and the size becomes 45, exactly as for "m". Now take a wave at x = 160 and the key "6". Today x stays 160. With isArrowKey(key, keys::right, '6') it becomes 165, because wavePositionStep is 5, which is the same result as the right arrow gives.

The new spellings follow the same path as the old ones, so the limit on the wavelength covers them as well. "V" at a wavelength of 0.5 first gives 0, and the check after the commands raises it back to 0.5. None of the added keys collides with an existing command: the upper-case letters N, M, V, B and Z and the digits 2, 4, 6 and 8 have no meaning in applyEditorKey today. The comma, the full stop and the space keep their plain comparisons, since these are not letters. One side effect is that a digit from the number row moves the wave too, because a KeyText does not say which part of the keyboard the character came from. That seems harmless in the editor, and it cannot be told apart at this level anyway.

In offerNewWave the meaning of the answer has to stay exactly as it is: n or N declines, and any other key adds the wave. The digits must not gain a meaning there, which is why only the letter predicate is used at that point. One thing outside this code still has to be checked. The session's history handles undo, and if it keeps its own list of keys that alter the waves, that list would need the new spellings as well.

A test should send each letter command in both cases to equal wave sets and compare the results, and do the same for each arrow and its digit. It should also pin down that the right arrow changes only x and leaves the size alone, because its scan code equals the code of 'M'. The digits 1, 3, 5, 7 and 9 should leave the waves untouched, and "V" at 0.5 should end at 0.5. For the add-wave question, "N" should still leave waveCount unchanged.

@@ -3,6 +3,9 @@
  * place or opens a screen that clears the page, shows its text and guide, and blocks for a key.
  * The current wave's slot is worked out from currentWave, so adding or selecting a wave redirects
  * the keys that follow.
+ *
+ * Caps Lock and Num Lock take no command away: a letter counts in either case, and the digits on
+ * the key pad's arrow keys count as those arrows.
  */
 #include <array>
 #include <string_view>
@@ -17,6 +20,19 @@
 constexpr double angleStep = 5, sizeStep = 5, wavelengthStep = 0.5;
 constexpr float shortestWavelength = 0.5F;
 
+// Whether key is the given letter in either case. The whole text is compared, never its last
+// character alone: the right arrow is code 0 and scan code 77, and 77 is also the code of M.
+[[nodiscard]] bool isLetterKey(const KeyText& key, char lowerCase) {
+    const int upperCase = lowerCase - 'a' + 'A';
+    return key == characterKey(lowerCase) || key == characterKey(upperCase);
+}
+
+// Whether key is the given arrow, or the digit that the same key of the key pad types while Num
+// Lock is on. A digit from the number row has the same text, so it counts too.
+[[nodiscard]] bool isArrowKey(const KeyText& key, const KeyText& arrow, char padDigit) {
+    return key == arrow || key == characterKey(padDigit);
+}
+
 // Shows the finished page, then its guide, and only then blocks, so the text is visible during the
 // wait. The key that ends the wait is dropped.
 void waitForKeyAfterShowing(Screen& screen, const ScreenGuide& guide) {
@@ -29,22 +45,22 @@
 
 void applyEditorKey(Screen& screen, WaveSet& waves, const KeyText& key) {
     const std::size_t wave = slotIndex(waves.currentWave);
-    if (key == keys::down) addToSingle(waves.y[wave], wavePositionStep);
-    if (key == keys::left) addToSingle(waves.x[wave], -wavePositionStep);
-    if (key == keys::right) addToSingle(waves.x[wave], wavePositionStep);
-    if (key == keys::up) addToSingle(waves.y[wave], -wavePositionStep);
+    if (isArrowKey(key, keys::down, '2')) addToSingle(waves.y[wave], wavePositionStep);
+    if (isArrowKey(key, keys::left, '4')) addToSingle(waves.x[wave], -wavePositionStep);
+    if (isArrowKey(key, keys::right, '6')) addToSingle(waves.x[wave], wavePositionStep);
+    if (isArrowKey(key, keys::up, '8')) addToSingle(waves.y[wave], -wavePositionStep);
     if (key == ",") addToSingle(waves.angle[wave], -angleStep);
     if (key == ".") addToSingle(waves.angle[wave], angleStep);
-    if (key == "n") addToSingle(waves.size[wave], -sizeStep);
-    if (key == "m") addToSingle(waves.size[wave], sizeStep);
-    if (key == "v") addToSingle(waves.wavelength[wave], -wavelengthStep);
-    if (key == "b") addToSingle(waves.wavelength[wave], wavelengthStep);
+    if (isLetterKey(key, 'n')) addToSingle(waves.size[wave], -sizeStep);
+    if (isLetterKey(key, 'm')) addToSingle(waves.size[wave], sizeStep);
+    if (isLetterKey(key, 'v')) addToSingle(waves.wavelength[wave], -wavelengthStep);
+    if (isLetterKey(key, 'b')) addToSingle(waves.wavelength[wave], wavelengthStep);
     // The ripples divide by the wavelength, so it must not reach zero: v at 0.5 gives 0, which is
     // raised back to 0.5.
     if (waves.wavelength[wave] < shortestWavelength) waves.wavelength[wave] = shortestWavelength;
-    if (key == "?" || key == "/" || key == "h" || key == "H") showEditorHelp(screen);
+    if (key == "?" || key == "/" || isLetterKey(key, 'h')) showEditorHelp(screen);
     if (key == " ") offerNewWave(screen, waves);
-    if (key == "z") selectNextWave(waves);
+    if (isLetterKey(key, 'z')) selectNextWave(waves);
 }
 
 void showEditorHelp(Screen& screen) {
@@ -75,7 +91,7 @@
     screen.showGuide(addWaveGuide());
     const KeyText answerKey = waitForKey(screen);
     // Only n or N declines; every other key, Esc included, adds the wave.
-    if (answerKey == "n" || answerKey == "N") return;
+    if (isLetterKey(answerKey, 'n')) return;
     // Taken before currentWave moves on, because the new wave starts at the old one's position.
     const std::size_t previous = slotIndex(waves.currentWave);
     addToSingle(waves.waveCount, 1);
